The user stories stop at the bad moment: one ends with the modem pulled out, the other with a refused connection for want of a SIM. Nothing in them follows the user's next step. The stories should go on, in the same run of the program, to the modem coming back, and to a connection that succeeds once the SIM is in, so that a program needing a restart is caught.

The first story ends right after `scenario.Remove(MODEM)`, when the window shows "No device detected...". The second ends on the refusal text and on the state line "Disconnected, No SIM" behind the message. Both are states a user wants to leave, and neither story checks that the running program can leave them. A program that handles one arrival of the modem but keeps stale state after a removal or a refused connect would pass both stories as they stand.

I continue the two existing stories instead of writing a separate one, because what matters is the history the program carries at that point. A fresh `RunningProgram` would have lost exactly the state I want to test. In the first story I call `WriteModem` again after the removal and expect "Disconnected, Home Network", with the carrier and IMSI back on the Status page. I compare the carrier with the scenario's own `Provider` value, so the check follows whatever the modem section holds.

For the missing SIM, I could set `ReadyState` and `RegisterState` to good values in place. That would put more raw state numbers in the test, and it assumes that the program notices a SIM arriving in an attached modem, which still has to be checked. Taking the section out and writing it anew is the same thing as unplugging the modem, inserting the SIM and plugging it in again. It also leaves nothing behind from the section without a SIM. I wait for "No device detected..." between the two steps; otherwise the program could miss the short absence and the story would not test a new arrival.

After that the story connects. `WriteModem` gives a connect delay of 300 ms here, so "Connecting" may pass quickly and I do not assert it; I wait for "Connected, Home Network" and check `ConnectedProfile`. Each of the two clicks comes after a wait of 1100 ms, because the connection button ignores clicks that follow too soon. The story then disconnects and expects `ActivationState` 3, so the program is not closed with a connection still open. The two new screenshots take the numbers 8 and 9, and the existing name `story-7-no-sim-connect-refused` keeps its place.

Take a program that goes on showing "No device detected..." when the modem returns. Today the first story passes, since that text is its last expectation. With the continuation, `Shows` gives up after 2500 ms and the failure prints the line "No device detected...". Likewise, a program that still shows "Disconnected, No SIM" after the modem is plugged in again with its SIM passes the second story today, and fails it once the story waits for "Disconnected, Home Network". The opening comment of the test source lists the stories, so it has to mention the modem's return as well.

@@ -1,6 +1,7 @@
 // The user's stories with the modem, run end to end on the real program from outside as a user
 // would, with a screenshot of each step under <build>\screenshots\story-*.png: the first start
-// without a modem, plugging it in, connecting and disconnecting, and a modem without its SIM.
+// without a modem, plugging it in, connecting and disconnecting, pulling it out and plugging it in
+// again, and a modem without its SIM, which connects once it comes back with the SIM.
 #include <gtest/gtest.h>
 
 #include "connect/ConnectModem.h"
@@ -55,6 +56,12 @@
     // Pulled out again: the window says so at once.
     scenario.Remove(MODEM);
     ASSERT_TRUE(program.Shows(L"No device detected...", 1500)) << testing::PrintToString(program.Line());
+
+    // And plugged in once more while the program keeps running: it is back as before.
+    WriteModem(scenario, 100, L"2000", L"1000");
+    ASSERT_TRUE(program.Shows(L"Disconnected, Home Network", 2500)) << testing::PrintToString(program.Line());
+    EXPECT_EQ(scenario.Get(MODEM, L"Provider"), testsupport::ControlText(program.StatusPage(), IDC_STATUS_CARRIER));
+    EXPECT_EQ(IMSI, testsupport::ControlText(program.StatusPage(), IDC_STATUS_IMSI));
 }
 
 TEST(UserStory, AModemWithoutItsSimSaysSoAndAConnectSaysWhyItFailed)
@@ -75,6 +82,26 @@
     std::wstring text = program.AnswerMessage(lineMeanwhile, L"story-7-no-sim-connect-refused");
     EXPECT_EQ(0u, text.find(L"Can't connect. The network refused the connection...")) << testing::PrintToString(text);
     EXPECT_EQ(L"Disconnected, No SIM", lineMeanwhile);
+
+    // So the user pulls the modem out, puts the SIM in and plugs it in again.
+    scenario.Remove(MODEM);
+    ASSERT_TRUE(program.Shows(L"No device detected...", 2500)) << testing::PrintToString(program.Line());
+    WriteModem(scenario, 100, L"300", L"300");
+    ASSERT_TRUE(program.Shows(L"Disconnected, Home Network", 2500)) << testing::PrintToString(program.Line());
+    EXPECT_EQ(IMSI, testsupport::ControlText(program.StatusPage(), IDC_STATUS_IMSI));
+    Screenshot(program, L"story-8-sim-put-in");
+
+    // Now the same click connects, without a restart of the program.
+    WaitUntil([] { return false; }, 1100);  // past the button's once-a-second guard
+    program.ClickConnection();
+    ASSERT_TRUE(program.Shows(L"Connected, Home Network", 5000)) << testing::PrintToString(program.Line());
+    EXPECT_EQ(IccidProfileName(), scenario.Get(MODEM, L"ConnectedProfile"));
+    Screenshot(program, L"story-9-connected-with-sim");
+
+    WaitUntil([] { return false; }, 1100);  // past the guard again
+    program.ClickConnection();
+    ASSERT_TRUE(program.Shows(L"Disconnected, Home Network", 5000)) << testing::PrintToString(program.Line());
+    EXPECT_EQ(3, scenario.GetInt(MODEM, L"ActivationState", -1));
 }
 
 }  // namespace
